The sprite frame cache tests pass even when the cache keeps or drops the wrong frames. The final check on dropping unused frames expects an empty cache, so it cannot tell that call from one that drops everything. Nothing pins down what happens when two loaded sheets share a frame name, when a loaded sheet is added again, or when a sheet with an alias is removed. Please make the tests cover these cases, and check that a sprite keeps the same frame object after its sheet is removed. All existing checks should still hold.

The weakest place is the end of the removal test. It reads the sheet again, runs a frame so that the pool lets go of the new frames, calls removeUnusedSpriteFrames and expects a count of 0. At that moment no sprite uses either new frame. An implementation that simply emptied the cache would therefore give the same 0, and the test would pass.

The method promises to drop the frames that only the cache still holds. To test that promise, I need one frame that is in use and one that is not, both in the cache during the same call. The sheet already offers both: the existing sprite holds the first "hero.png" frame, which is no longer the cached one, and "door.png" is free to be shown by a second sprite.

So I make a sprite for "door.png" from the newly read sheet and put it in the scene before the frame runs. With the count at 2, removeUnusedSpriteFrames has to leave exactly 1, and the remaining entry has to be the same door pointer. An implementation that clears everything now leaves 0 and fails. One that drops nothing leaves 2 and fails as well.

The old expectation of 0 stays as the last step. The second sprite is removed from its parent, one more frame runs, and the second call to removeUnusedSpriteFrames then has to empty the cache. The order matters here: the scene has to hold the sprite while the frame runs, otherwise the pool would free the sprite and its hold on the frame would go with it. After removeFromParent I do not touch the sprite pointer again, because the object is probably already gone.

The same test also checks that a sprite keeps its frame after the sheet is removed, but it does so only through a non-null frame and an original size of 44 by 66. Sprite::getSpriteFrame may answer with a new frame built from the texture and rectangle when none is set, so non-null says little. The size says more, yet it still does not establish identity. I take the hero pointer while the cache still has it and compare it after the removal and the frame step.

That pointer serves a second purpose. After the sheet is read again, the cache entry for "hero.png" has to be a different object, since the sprite keeps the first one alive and its address cannot be reused. The current comment already claims this, but it is shown only indirectly by the final 0. A direct comparison makes a failure much easier to read.

The next gap comes from the sheet helper. Each sheet it writes holds the same two names with the same geometry, so if two such sheets were loaded together, looking at a rectangle would not tell which of them supplied a frame. I considered giving that helper extra parameters for names and rectangles, but its present calls are short and readable, and the variation is needed in only two tests. A second small helper is clearer. It writes a sheet with its own "hero.png" at (100,50), 10 by 12, and a "lamp.png" that the ordinary sheet does not have.

With it I can test two sheets that share a name. The cache's interface says that frames already present under a name keep their place, and that removing a sheet takes away the frames which that sheet added. Adding elem.plist and then clash.plist should therefore give three names: the first hero, the door and the lamp. The hero pointer must be unchanged, and its rectangle must still be (2,4,40,60) and not (100,50,10,12).

Removal is where sharing a name can go wrong. If the cache recorded every name listed in clash.plist, removing that sheet would also take away the hero that came from elem.plist. I expect the lamp to go, the hero pointer to stay and the count to fall from 3 to 2. Then I add clash.plist again and remove elem.plist. This time hero and door go, the lamp stays and the count is 1. The hero listed in clash.plist does not step in, because it was never put into the cache.

Adding a loaded sheet again needs some care, because adding an unchanged file twice proves nothing. The names are taken already, so a second read would leave the same result as no read at all. I overwrite elem.plist on disk with the other frame list between the two calls. If the sheet were read again, "lamp.png" would appear and the count would be 3. If it is read once, the lamp is null and the count stays at 2.

That check could also pass if the overwritten file were somehow unusable, so the test goes on to remove the sheet and add it once more. Now the lamp has to be there, "door.png" has to be missing and the hero has to have the rectangle (100,50,10,12). This shows that the new content was readable all along, and that the loaded mark was the reason it had been ignored.

For the format 3 sheet, the test finds that leaf_copy.png leads to the same object as leaf.png, but stops before removal. An alias that outlived its sheet would go unnoticed. The cache counts names, so one frame with one alias counts as 2, and removing top.plist has to make both names null and bring the count to 0. The sprite made through the alias does not affect this, since its own hold on the frame does not keep a name in the cache.

The sheet without a picture is worth trying a second time. I add conveyor.plist again after mark.plist has loaded, because both list the same two names. The hero pointer has to remain the one from mark.plist, the count has to be 2, and only mark.plist may be reported as loaded. This catches a failed sheet that disturbs frames which are already in place.

The exact counts assume that each test starts with an empty cache. The tests already depend on that, because one of them expects a count of 0 after two failed loads, so I add no cleanup of my own. I also leave out whether removing a single frame by name affects the sheet's loaded mark. The interface does not settle that, and a test should not turn a guess into a requirement. The new expectations rest on the documented behaviour of the cache, so only the tests need to change.

@@ -35,6 +35,15 @@
 
 class SpriteFrameCacheTest : public testing_support::GraphicsTest {
 protected:
+    // A sheet that shares the name "hero.png" with the sheets of writeFormat2Sheet but gives it
+    // another rectangle, so a test can tell which sheet a frame came from. "lamp.png" is its own.
+    void writeClashingSheet(const std::string& plistName, const std::string& textureName) {
+        writeFile(plistName, plist("<dict><key>frames</key><dict>" +
+                                   frame2("hero.png", "{{100,50},{10,12}}", "{0,0}", false, "{10,12}") +
+                                   frame2("lamp.png", "{{150,4},{20,20}}", "{0,0}", false, "{20,20}") +
+                                   "</dict>" + metadata(2, textureName) + "</dict>"));
+    }
+
     // Each sheet holds the same two frames. "hero.png" is trimmed, 40 by 60 out of 44 by 66, and
     // lies upright; "door.png" is untrimmed and rotated. Because the names repeat from sheet to
     // sheet, a test can tell whether a rejected sheet left frames behind.
@@ -88,6 +97,61 @@
     EXPECT_TRUE(d->isTextureRectRotated());
     // Compares pointers: the sprite uses the cached frame itself and not a copy.
     EXPECT_EQ(d->getSpriteFrame(), door);
+}
+
+TEST_F(SpriteFrameCacheTest, ASheetAddedTwiceIsReadOnce) {
+    writePng("elem.png", 256, 128);
+    writeFormat2Sheet("elem.plist", "elem.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("elem.plist");
+    SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+
+    // The file now lists other frames. A second read would bring in "lamp.png".
+    writeClashingSheet("elem.plist", "elem.png");
+    cache->addSpriteFramesWithFile("elem.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("lamp.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    // Once removed, the sheet is read anew, which also shows that the new file is readable.
+    cache->removeSpriteFramesFromFile("elem.plist");
+    cache->addSpriteFramesWithFile("elem.plist");
+    EXPECT_NE(cache->getSpriteFrameByName("lamp.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("door.png"), nullptr);
+    hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getRect(), Rect(100, 50, 10, 12));
+}
+
+TEST_F(SpriteFrameCacheTest, ASharedNameStaysWithTheSheetThatCameFirst) {
+    writePng("elem.png", 256, 128);
+    writePng("clash.png", 256, 128);
+    writeFormat2Sheet("elem.plist", "elem.png");
+    writeClashingSheet("clash.plist", "clash.png");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("elem.plist");
+    SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+
+    cache->addSpriteFramesWithFile("clash.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+    EXPECT_EQ(hero->getRect(), Rect(2, 4, 40, 60));
+    EXPECT_NE(cache->getSpriteFrameByName("lamp.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+
+    // The second sheet takes only its own frame with it, not the one it merely lists.
+    cache->removeSpriteFramesFromFile("clash.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("lamp.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    // The other way round, the first sheet takes "hero.png" and "door.png".
+    cache->addSpriteFramesWithFile("clash.plist");
+    cache->removeSpriteFramesFromFile("elem.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
+    EXPECT_NE(cache->getSpriteFrameByName("lamp.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 }
 
 // Format 3 spells the same facts with other keys: textureRect, spriteOffset, spriteSourceSize and
@@ -122,6 +186,13 @@
     EXPECT_EQ(s->getContentSize(), Size(26, 30));
     // The sprite was made through the alias, yet its description gives the frame's main name.
     EXPECT_NE(s->getDescription().find("frame=\"leaf.png\""), std::string::npos) << s->getDescription();
+
+    // The count is of names, so the alias counts too, and it leaves together with its sheet.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->removeSpriteFramesFromFile("top.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("leaf.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("leaf_copy.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, TextureNameDefaultsToThePlistsAndAMissingTextureAddsNothing) {
@@ -149,6 +220,13 @@
     SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->getTexture()->getPath(), pathOf("mark.png"));
+
+    // The sheet without a picture lists the same names; failing again, it leaves these alone.
+    cache->addSpriteFramesWithFile("conveyor.plist");
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("conveyor.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("mark.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), hero);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovedFramesAreGoneButSpritesKeepTheirs) {
@@ -165,7 +243,9 @@
     cache->removeSpriteFrameByName("door.png");
     EXPECT_EQ(cache->getSpriteFrameByName("door.png"), nullptr);
     // Removing one frame by name leaves the other frames of its sheet in place.
-    EXPECT_NE(cache->getSpriteFrameByName("hero.png"), nullptr);
+    SpriteFrame* hero = cache->getSpriteFrameByName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 
     cache->removeSpriteFramesFromFile("elem.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
@@ -174,16 +254,31 @@
     // itself holds it.
     frames(1);
     ASSERT_NE(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getSpriteFrame(), hero) << "the very frame it was made with, not a new one";
     EXPECT_EQ(s->getSpriteFrame()->getOriginalSize(), Size(44, 66));
 
     // Read again once removed.
     cache->addSpriteFramesWithFile("elem.plist");
     // Since removal also cleared the loaded mark, the second add reads the sheet again and brings
     // back "door.png", which had been removed on its own earlier.
-    EXPECT_NE(cache->getSpriteFrameByName("door.png"), nullptr);
+    SpriteFrame* door = cache->getSpriteFrameByName("door.png");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    Sprite* d = Sprite::createWithSpriteFrameName("door.png");
+    ASSERT_NE(d, nullptr);
+    scene()->addChild(d);
     frames(1); // the pool lets go of the new frames
-    // The sprite still holds the first "hero.png" frame, but the cache now has a new object under
-    // that name. Nothing uses either new frame, so the count drops to 0 and not to 1.
+    // The first sprite still holds the first "hero.png" frame, but the cache now has a new object
+    // under that name, which nothing uses. The second sprite uses "door.png", so that one stays.
+    EXPECT_NE(cache->getSpriteFrameByName("hero.png"), hero);
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("hero.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("door.png"), door);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+
+    // With the second sprite gone, only the cache holds "door.png", so it is dropped as well.
+    d->removeFromParent();
+    frames(1);
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
